The map render tests spell out the same world lookups again and again. The light's entity is found and dereferenced in two tests, components are fetched through unchecked pointers, and the fixture assembles the asset stores by hand although the map renderer already offers them. This buries what each assertion checks. A scene without its light, or a box without its material, also ends in undefined behaviour instead of a clear failure. Make these lookups short and shared, and have a missing component or light fail recognisably. Every expected value must stay as it is.

The fixture `Built` runs the scene builder in a real world, and the tests then read components back out of that world. Each read is written in full: find the entity, call `get` on the world, dereference the returned pointer, then pick the member. In the playground test the light alone takes one `single<DirectionalLight>()` call and five `get` calls on the same entity. The raid test repeats the `single` call to check one colour.

The repetition also hides a weakness. `World::get` returns a null pointer when the entity lacks the component, and `single` returns an empty optional when there is no such entity or more than one. The present lines dereference both without looking, and the comment on `material_of` even says that neither pointer is checked. If the builder ever stopped giving a box its material, the test would read through null instead of saying what is missing.

The world already has the right tool for a component that must exist. `required_get` stops the program and names the entity and the type, so I put one short member template, `part<T>(e)`, on the fixture and let it call that. I prefer this to an `ASSERT_NE` before each read, because such assertions would add more lines than the lookups have now. Stopping the program is harsher than failing one assertion, but a null dereference usually ends the program as well, only without an explanation.

For the light I add `light_part<T>()`, which finds the one entity with a `DirectionalLight` and returns its component `T`. It calls `value()` on the optional, so a scene with no light or with two throws `std::bad_optional_access`. GoogleTest catches exceptions by default and reports them as a failure of the test concerned. The playground test can then hold the light and its `Transform` as two named references, and the assertions read as plain statements about colour, shadows, illuminance and position.

Holding references is safe here. The world keeps them valid until the next structural change of the same pool, and the playground test makes no such change between taking them and its last assertion. The raid test needs only the colour, so it calls the helper inside the assertion.

Assets follow the same pattern with one difference. Both `material_of` and the loop that measures a drawn mesh fetch a store from the world, look up a handle and dereference the result. A template `asset(handle)` deduces the asset type from the handle and serves both places. The store itself now comes from `required_resource`, but the pointer for the handle stays unchecked, because I have no equivalent checked lookup to rely on for handles. The comment says so, so nobody assumes more safety than there is. In the mesh loop the range is the `positions` member of a mesh that lives in the store, reached by reference, so no temporary can expire while the loop runs.

The constructor has its own duplicate. It builds an `AssetStores` from three `resource_mut` calls, while `asset_stores_of` in the map renderer's header does this for a world and stops the program when the stores are missing. Using it shortens the spawn call to one line and lets the tests take the stores by the offered route. The comment above `add_plugin` speaks of an unchecked dereference, which stops being true, so it has to state the remaining reason for the order: the plugin installs the stores, and the builds take them from the world.

Two examples show what changes. For the playground layout, the present lines read the light's translation through `w.get<Transform>(light)->translation` and compare it with (120, 60, 110). The new lines compare `stand.translation` with the same vector, so a correct scene passes both. For a box entity without `MeshMaterial3d`, the present `material_of` dereferences a null pointer. With the helper, `required_get` stops the program and names that entity and the missing type.

I leave some direct world calls alone on purpose. The raid test asserts that the boxes at x 10 and 20 have no `BoxCollider`, so absence is the expected answer there and `has` is the right call. In the comparison of the scene with the plan, a null collider is likewise a legitimate result that counts as zero extents. A helper that insists on the component would break both checks, so the new access is only for components that must be present.

No expectation changes its value or its tolerance. The box at x 30 still needs half extents of (1, 0.5, 2), the boxes at 40 and 50 still have to share one material handle, and the ramp's direction is still computed from the same rotation. These are tests themselves, so no further test is needed. What matters is that each assertion keeps comparing the same component of the same entity, and I check that for each rewritten line.

@@ -52,17 +52,13 @@
     std::size_t images = 0;
 
     explicit Built(const MapLayout& layout, int builds = 1) {
-        // The three asset stores are dereferenced below without a check, so they must be in the
-        // world before the first build.
+        // The plugin installs the asset stores that every build takes from the world, so it must
+        // be added before the first one.
         app.add_plugin(RenderPlugin{});
         auto& w = app.world();
         for (int b = 0; b < builds; ++b) {
             engine::ecs::Commands commands(w);
-            spawn_map_layout(commands,
-                             AssetStores{*w.resource_mut<Assets<Mesh>>(),
-                                         *w.resource_mut<Assets<StandardMaterial>>(),
-                                         *w.resource_mut<Assets<Image>>()},
-                             layout, Marker{b});
+            spawn_map_layout(commands, asset_stores_of(w), layout, Marker{b});
             // Spawns are queued in the commands until this call; without it the counts below would
             // miss them.
             w.apply_commands();
@@ -73,11 +69,25 @@
         materials = w.resource<Assets<StandardMaterial>>()->size();
         images = w.resource<Assets<Image>>()->size();
     }
-    // The entity must carry a MeshMaterial3d whose handle is still in the store; neither pointer
-    // is checked.
+    // The component T of an entity that must have one; without it the program stops, naming the
+    // entity and the type.
+    template <class T>
+    const T& part(engine::ecs::Entity e) {
+        return app.world().required_get<T>(e);
+    }
+    // The component T of the scene's light. There must be exactly one light; with none or several
+    // value() throws, which fails the test.
+    template <class T>
+    const T& light_part() {
+        return part<T>(app.world().single<DirectionalLight>().value());
+    }
+    // The asset must still be in its store; the pointer is not checked.
+    template <class T>
+    const T& asset(const Handle<T>& handle) {
+        return *app.world().required_resource<Assets<T>>().get(handle);
+    }
     const StandardMaterial& material_of(engine::ecs::Entity e) {
-        return *app.world().resource<Assets<StandardMaterial>>()->get(
-            app.world().get<MeshMaterial3d>(e)->material);
+        return asset(part<MeshMaterial3d>(e).material);
     }
 };
 
@@ -146,15 +156,15 @@
     EXPECT_EQ(built.materials, 11u);
     EXPECT_EQ(built.images, 1u);
 
-    auto& w = built.app.world();
-    const auto light = *w.single<DirectionalLight>();
-    EXPECT_EQ(w.get<DirectionalLight>(light)->color, Color::white());
-    EXPECT_TRUE(w.get<DirectionalLight>(light)->shadows);
-    EXPECT_EQ(w.get<DirectionalLight>(light)->illuminance, 9000.0f);
-    EXPECT_EQ(w.get<Transform>(light)->translation, glm::vec3(120, 60, 110));
+    const auto& light = built.light_part<DirectionalLight>();
+    EXPECT_EQ(light.color, Color::white());
+    EXPECT_TRUE(light.shadows);
+    EXPECT_EQ(light.illuminance, 9000.0f);
+    const auto& stand = built.light_part<Transform>();
+    EXPECT_EQ(stand.translation, glm::vec3(120, 60, 110));
     // A light shines along its local -z axis. From (120, 60, 110) to the map's centre at (90, 0,
     // 90) is (-30, -60, -20), the direction expected below.
-    const glm::vec3 aim = w.get<Transform>(light)->rotation * glm::vec3(0, 0, -1);
+    const glm::vec3 aim = stand.rotation * glm::vec3(0, 0, -1);
     EXPECT_NEAR(glm::distance(aim, glm::normalize(glm::vec3(-30, -60, -20))), 0.0f, 1e-5f);
 }
 
@@ -181,14 +191,14 @@
     ASSERT_EQ(boxes_by_x.size(), 5u);
     EXPECT_FALSE(w.has<BoxCollider>(boxes_by_x[10]));
     EXPECT_FALSE(w.has<BoxCollider>(boxes_by_x[20]));
-    EXPECT_EQ(w.get<BoxCollider>(boxes_by_x[30])->half_extents, glm::vec3(1, 0.5f, 2));
-    EXPECT_EQ(w.get<MeshMaterial3d>(boxes_by_x[40])->material,
-              w.get<MeshMaterial3d>(boxes_by_x[50])->material);
+    EXPECT_EQ(built.part<BoxCollider>(boxes_by_x[30]).half_extents, glm::vec3(1, 0.5f, 2));
+    EXPECT_EQ(built.part<MeshMaterial3d>(boxes_by_x[40]).material,
+              built.part<MeshMaterial3d>(boxes_by_x[50]).material);
     // Kind 11 carries a base colour texture while kind 3 is plain.
     EXPECT_TRUE(built.material_of(boxes_by_x[40]).base_color_texture);
     EXPECT_FALSE(built.material_of(boxes_by_x[30]).base_color_texture);
     // The 30 degree ramp raises its -z end.
-    const glm::vec3 back = w.get<Transform>(boxes_by_x[40])->rotation * glm::vec3(0, 0, -1);
+    const glm::vec3 back = built.part<Transform>(boxes_by_x[40]).rotation * glm::vec3(0, 0, -1);
     // The -z direction turned by 30 degrees has y = sin 30 = 0.5. A flat box would give 0 and a
     // ramp tilted the other way -0.5.
     EXPECT_GT(back.y, 0.49f);
@@ -203,8 +213,7 @@
         }
     }
     EXPECT_EQ(grounds, 1u);
-    const auto light = *w.single<DirectionalLight>();
-    EXPECT_EQ(w.get<DirectionalLight>(light)->color, Color::srgb(1.0f, 0.85f, 0.7f));
+    EXPECT_EQ(built.light_part<DirectionalLight>().color, Color::srgb(1.0f, 0.85f, 0.7f));
 
     // Building again makes new materials: builds never share them.
     Built twice(layout, 2);
@@ -343,7 +352,7 @@
             // coordinate on each axis. That works because the meshes are centred on their own
             // origin; the flat ground gives y = 0.
             glm::vec3 drawn(0);
-            for (const glm::vec3& v : w.resource<Assets<Mesh>>()->get(mesh.mesh)->positions) {
+            for (const glm::vec3& v : built.asset(mesh.mesh).positions) {
                 drawn = glm::max(drawn, glm::abs(v));
             }
             // Null when the piece has no collider. It then counts as zero extents, the same value
